The debug log says too little about failing connection threads. A thread that cannot be started leaves no message from the device, and an exception inside one is logged without telling whether the device was connecting or tearing down. Log both failures with that information, so a stuck connection can be diagnosed.

startConnectionThread runs one of two jobs, "connect" when the ports are present and "teardown" when they are not. If connectionWorkers.start returns false, the function only calls resumePolling, so the device itself writes nothing about the failure. WorkerSet promises no log line for a refused start either. The catch blocks in runConnection do log, but their texts are the same for both jobs, although portsPresent is in scope there. Someone reading the log then has to guess which direction failed.

The job name already exists as a conditional expression inside the call to start. I move it into a small helper in the anonymous namespace, so the worker set and the log use the same word. Repeating the expression in runConnection would also work, but the two copies could drift apart. I use debugLog rather than report, because report would also add to the device's error list, which is a wider change than a diagnostic needs. I keep the current opening words of the exception messages and put the job at the end, so a search for those words still finds them.

Suppose a teardown throws a std::runtime_error with the text "port busy". Today the log reads "Error in the connection thread: port busy"; afterwards it reads "Error in the connection thread: port busy (during teardown)". If a connect thread cannot be started, today the device logs nothing, and afterwards it logs "Error starting the connection thread for connect" before polling resumes. An exception that is not a std::exception has no text to print, so its message gains only the job name.

Control flow stays as it is: a refused start still leads to resumePolling, and runConnection still lets nothing escape. If starting keeps failing, the message probably recurs with each poll that tries again, which is reasonable for a lasting fault. A test could let an overridden connect and an overridden disconnect throw, and check that each message names the right job.

@@ -12,6 +12,12 @@
 {
     return s == DeviceState::Loading || s == DeviceState::AllInitializing || s == DeviceState::Unloading ||
            s == DeviceState::UpgradingFx;
+}
+
+// The name of the connection thread's job, for the worker set and the debug log.
+const char* connectionJobName (bool portsPresent)
+{
+    return portsPresent ? "connect" : "teardown";
 }
 } // namespace
 
@@ -199,9 +205,12 @@
 
 void QorvDevice::startConnectionThread (bool portsPresent)
 {
-    if (!connectionWorkers.start (portsPresent ? "connect" : "teardown",
-                                  [this, portsPresent] { runConnection (portsPresent); }))
-        resumePolling();
+    const char* jobName = connectionJobName (portsPresent);
+    if (connectionWorkers.start (jobName, [this, portsPresent] { runConnection (portsPresent); }))
+        return;
+
+    debugLog ("Error starting the connection thread for %s", jobName);
+    resumePolling();
 }
 
 void QorvDevice::runConnection (bool portsPresent)
@@ -213,11 +222,11 @@
     }
     catch (const std::exception& e)
     {
-        debugLog ("Error in the connection thread: %s", e.what());
+        debugLog ("Error in the connection thread: %s (during %s)", e.what(), connectionJobName (portsPresent));
     }
     catch (...)
     {
-        debugLog ("Error in the connection thread");
+        debugLog ("Error in the connection thread (during %s)", connectionJobName (portsPresent));
     }
 }
 
